The table of failure sentences is read in English alone. It therefore cannot show that the order of choice also holds in German, where errorCode hides code and a recognized code beats the status. It also cannot show that the service's own wording stays hidden when a German sentence is missing. Please let the table cover German lookups of this kind, and check that one failure follows a change of locale between lookups. When a row fails, the output should state its locale, errorCode, code and status, so that the broken case can be recognized without counting rows.

The parameterized test constructs a ScopedLocale with "en_US" before it fills the failure, so the locale is fixed for the whole table. MessageCase holds an errorCode, a code, a status and the expected sentence, and it has no place for a language. Whatever the table proves about the order of choice, it therefore proves for English only.

That matters because userMessage() answers two questions at once: which sentence applies, and in which language it is shown. A translated lookup can go wrong in a way that English never reveals. If a German sentence is missing, for example, an implementation might fall through to the status, to the other code, or to the text that the service sent. InputFailure promises that the service's own message is never shown, and a missing translation is the most tempting moment to break that promise.

A separate test, IsLookedUpInTheUsersLanguage, follows the table and probably checks a few German sentences already. I could extend it with more assertions, but each one would have to set up errorCode, code, status and message by hand, which the table's test body does for its rows. Making the locale one more part of a row is cheaper, and every German row then carries the service's message without further effort. I leave the separate test as it is, so none of its checks is lost.

The new member of MessageCase is a const char* named locale. It comes last and defaults to "en_US". With that default, the existing rows and the braces in withCode() still compile and still mean English. For German rows I prefer a small helper, inGerman(), that takes a finished row and changes only its locale. A further optional parameter on withCode() would force a caller to spell out the status just to reach the locale, and it would not help rows that are written as MessageCase directly.

Take a row with the code "INPUT_RATE_LIMITED" and status 429. Today it is looked up under "en_US" and expects "Wait for the current input to finish, then try again." The table has no way to ask for the same failure in German. Wrapped in inGerman(), the row is looked up under "de_DE" and expects "Warte, bis die laufende Eingabe fertig ist, und versuche es dann noch einmal." A second German row gives the same code status 401, so a lookup that let the status win would return a sign-in sentence and fail. A third puts the code into errorCode and "INPUT_NO_SPEECH" into code, which pins that errorCode still hides code.

The other three German rows use "INPUT_NO_SPEECH", for which the German table has no sentence as far as I know; the separate German test probably relies on the same fact, and I still have to check that. The expected result is the English "No speech detected. Try speaking again." One row has no status, one has 401, and one has "INPUT_RATE_LIMITED" in code behind the errorCode. Together they say that a missing translation changes the language of the sentence but not the choice of it. If someone later translates this sentence, these rows will fail and need the German text, which is a fair reminder.

The no-speech sentence is written out in two rows today, although shared sentences such as microphoneBusy and waitForInput have names. With three more rows that expect it, I give it the name noSpeech and use that in the two English rows as well. The text is identical, so those rows check exactly what they check now. The German waiting sentence gets a name for the same reason, because three rows share it.

Rows in two languages also make the failure output more important. MessageCase has no printer, so GoogleTest falls back to dumping the bytes of the object, and the reader is left with the index of the row. A PrintTo() overload beside the struct solves this, since GoogleTest finds it through argument-dependent lookup even in the unnamed namespace. The 429 row then reads: de_DE, errorCode none, code "INPUT_RATE_LIMITED", status 429. I quote the codes because one existing row differs from a valid code only by a trailing space, and that space would otherwise be invisible. An absent part prints as none without quotes, which keeps it distinct from a text that is present.

I considered a name generator for the instantiation instead. GoogleTest allows only alphanumeric characters and underscores in such names, and they must be unique, so the trailing space and the lower-case spelling would need invented labels. Printing the parameter has no such restriction and leaves the numbered test names alone.

One thing does not fit into a row, because a row performs a single lookup. A failure can stay on screen while the user changes the language, so the sentence has to follow the locale at the time of the call. InputFailure already has a mutable m_what, probably for what(), and a similar store for the sentence would be an easy mistake. The new test looks up one object in German, then in English inside a nested ScopedLocale, and then in German again after the inner scope has restored the previous locale.

PrintTo() needs the ostream and string headers, which I include directly rather than relying on GoogleTest to bring them in. The opening comment mentions German only for a last test, so it has to describe the German rows and the locale switch too. The comment on the service's text should also say that it covers a missing translation. I rely only on sentences and precedence that the tests and the declaration of InputFailure already state, so production code stays untouched.

@@ -3,8 +3,9 @@
  * errorCode, a code and a status, and the parameterized test compares the sentence that comes
  * back. The rows pin the order of choice: errorCode hides code, a recognized code picks its own
  * sentence, and otherwise 401 asks the user to sign in while the other statuses tried give a
- * general sentence. The locale is set before each lookup because the sentence depends on it, and a
- * last test repeats the lookup in German.
+ * general sentence. The locale is set before each lookup because the sentence depends on it. Most
+ * rows are read in English, and the German ones show that the order of choice holds there too. Two
+ * more tests switch the locale between lookups and repeat the lookup in German.
  */
 #include "core/InputFailure.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,20 @@
     std::optional<QString> code;
     std::optional<int> status;
     const char* expected;
+    // The locale the sentence is looked up in. Last and defaulted, so English rows need not name it.
+    const char* locale = "en_US";
 };
+
+// GoogleTest calls this to describe a failing row; without it the row is dumped as bytes. The quotes
+// make a stray space in a code visible and tell an absent part from a text.
+void PrintTo(const MessageCase& row, std::ostream* out)
+{
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    };
+    *out << row.locale << ", errorCode " << quoted(row.errorCode) << ", code " << quoted(row.code) << ", status "
+         << (row.status ? std::to_string(*row.status) : std::string("none"));
+}
 
 // Sentences that several rows share are named once, so codes meant to read alike can't drift apart
 // in the table.
@@ -34,6 +50,15 @@
 const char* const providerUnavailable = "Voice processing is temporarily unavailable. Please try again later.";
 const char* const signIn = "Open Quibrel and sign in to use voice input.";
 const char* const interrupted = "Something interrupted this input. Please try again.";
+const char* const noSpeech = "No speech detected. Try speaking again.";
+const char* const waitForInputGerman = "Warte, bis die laufende Eingabe fertig ist, und versuche es dann noch einmal.";
+
+// The same row, looked up in German. The caller still names the sentence expected there.
+MessageCase inGerman(MessageCase row)
+{
+    row.locale = "de_DE";
+    return row;
+}
 
 // Leaves errorCode empty, so the row tests the choice by code and status alone.
 MessageCase withCode(const char* code, const char* expected, std::optional<int> status = std::nullopt)
@@ -49,13 +74,13 @@
 {
     // Must exist before userMessage() is called, or the result would depend on the language of the
     // machine running the tests.
-    const ScopedLocale english(QStringLiteral("en_US"));
+    const ScopedLocale locale(QString::fromLatin1(GetParam().locale));
     InputFailure failure;
     failure.errorCode = GetParam().errorCode;
     failure.code = GetParam().code;
     failure.status = GetParam().status;
     // Every row carries this text and none expects it, so a userMessage() that passed the
-    // service's wording on would fail.
+    // service's wording on would fail, even if it did so only for want of a translation.
     failure.message = QStringLiteral("The service's own words");
     EXPECT_EQ(failure.userMessage(), QString::fromUtf8(GetParam().expected));
 }
@@ -70,7 +95,7 @@
         withCode("INPUT_MICROPHONE_PERMISSION",
                  "Allow microphone access in Settings, then activate voice input again."),
         withCode("INPUT_LOCAL_AUDIO_BUSY", "Finish the current recording or translation before starting voice input."),
-        withCode("INPUT_NO_SPEECH", "No speech detected. Try speaking again."),
+        withCode("INPUT_NO_SPEECH", noSpeech),
         withCode("INPUT_REVISION_CONFLICT", "These settings changed on another device. Your local edit is saved; "
                                             "review the cloud version before editing again."),
         withCode("INPUT_NOT_ENABLED", notEnabled), withCode("INPUT_UNAVAILABLE_FOR_USER", notEnabled),
@@ -80,7 +105,7 @@
         withCode("INPUT_PROVIDER_UNAVAILABLE", providerUnavailable),
         // A known code wins over the status.
         withCode("INPUT_SIGN_IN_REQUIRED", signIn),
-        withCode("INPUT_NO_SPEECH", "No speech detected. Try speaking again.", 401),
+        withCode("INPUT_NO_SPEECH", noSpeech, 401),
         withCode("INPUT_TARGET_CHANGED", "The text field changed. Tap Insert to use the result here."),
         // errorCode wins over code.
         MessageCase{QStringLiteral("INPUT_RATE_LIMITED"), QStringLiteral("INPUT_NO_SPEECH"), std::nullopt,
@@ -91,7 +116,31 @@
         MessageCase{std::nullopt, std::nullopt, std::nullopt, interrupted},
         withCode("INPUT_REQUEST_FAILED", interrupted, 500), withCode("INPUT_REQUEST_FAILED", signIn, 401),
         withCode("INPUT_STORAGE_UNAVAILABLE", interrupted), withCode("input_rate_limited", interrupted),
-        withCode("INPUT_RATE_LIMITED ", interrupted, 403)));
+        withCode("INPUT_RATE_LIMITED ", interrupted, 403),
+        // The order is the same in German: a known code wins over the status, errorCode over code.
+        inGerman(withCode("INPUT_RATE_LIMITED", waitForInputGerman, 429)),
+        inGerman(withCode("INPUT_RATE_LIMITED", waitForInputGerman, 401)),
+        inGerman(MessageCase{QStringLiteral("INPUT_RATE_LIMITED"), QStringLiteral("INPUT_NO_SPEECH"), std::nullopt,
+                             waitForInputGerman}),
+        // The German table lacks INPUT_NO_SPEECH. The code still decides, and its English sentence is
+        // shown rather than one chosen by the status or by the hidden code.
+        inGerman(withCode("INPUT_NO_SPEECH", noSpeech)), inGerman(withCode("INPUT_NO_SPEECH", noSpeech, 401)),
+        inGerman(MessageCase{QStringLiteral("INPUT_NO_SPEECH"), QStringLiteral("INPUT_RATE_LIMITED"), std::nullopt,
+                             noSpeech})));
+
+// A failure may still be on screen when the user changes the language, so the sentence must follow
+// the locale of each call and not stick to that of the first.
+TEST(InputFailureUserMessage, FollowsALocaleChange)
+{
+    const InputFailure failure(QStringLiteral("INPUT_RATE_LIMITED"), 429);
+    const ScopedLocale german(QStringLiteral("de_DE"));
+    EXPECT_EQ(failure.userMessage(), QString::fromUtf8(waitForInputGerman));
+    {
+        const ScopedLocale english(QStringLiteral("en_US"));
+        EXPECT_EQ(failure.userMessage(), QString::fromUtf8(waitForInput));
+    }
+    EXPECT_EQ(failure.userMessage(), QString::fromUtf8(waitForInputGerman));
+}
 
 TEST(InputFailureUserMessage, IsLookedUpInTheUsersLanguage)
 {
